The random tests read FEN text but never check the text that the engine writes. Positions reached in the random games should regularly be written as FEN and read back, giving the same pieces on the same points and the same side to move, so that a writing error cannot go unnoticed.

The random games already visit a wide spread of positions, and at plies 0, 16, 32 and so on they run the costly checks. FEN appears there only as input. ToFen is the opposite direction, and nothing in this test calls it. If it miscounted a run of empty points or wrote the wrong side letter for some unusual board, these games would still pass.

The simplest independent judge of ToFen is FromFen: write the position, load the text into a fresh record, and compare. Comparing the text with the FEN that started the game would only work at ply 0, and even there it would depend on spelling. A byte comparison with SameRecord is too strict, because a position in mid-game has roll-back entries that a freshly loaded one lacks. The slots within a kind may differ too, since FromFen probably hands them out in reading order. So I compare the side to move and, for each square, the side and the type of the piece.

Both parts of the piece comparison are needed. PIECE_TYPE gives 0 for an empty square and also 0 for a king. If the text lost the Black king, code 32, the types would still agree at 0, but the shifted codes would be 2 and 0, and the check fails. Conversely, if White's rooks with codes 23 and 24 come back swapped, both sides are 1 and both types are 4, so the check rightly passes. Today neither case is examined.

ToFen asks for room for 128 characters, so the buffer has that size. I also run ExpectConsistent on the loaded record, so its key and sums are confirmed to match its squares. The check belongs with the costly ones, because each call allocates and fills a whole position record, and the comment there has to mention it. Failure messages should carry the written text, since the starting FEN and ply from SCOPED_TRACE do not show the board that went wrong.

@@ -213,6 +213,24 @@
   }
   strFen += rng() % 2 == 0 ? " w" : " b";
   return strFen;
+}
+
+// Writes pos as FEN, reads the text back and requires the same side to move and the same kind of
+// piece on every square. Codes are not compared: pieces of one kind may come back in each other's
+// slots.
+void ExpectFenRoundTrip(const PositionStruct &pos) {
+  char szFen[128] = {};
+  pos.ToFen(szFen);
+  auto lpRead = std::make_unique<PositionStruct>();
+  lpRead->FromFen(szFen);
+  ExpectConsistent(*lpRead);
+  ASSERT_EQ(lpRead->sdPlayer, pos.sdPlayer) << szFen;
+  for (int sq = 0; sq < 256; sq++) {
+    int pc = pos.ucpcSquares[sq], pcRead = lpRead->ucpcSquares[sq];
+    // The side is compared too, because an empty square has type 0 just as a king has.
+    ASSERT_EQ(pcRead >> 4, pc >> 4) << szFen << " square " << sq;
+    ASSERT_EQ(PIECE_TYPE(pcRead), PIECE_TYPE(pc)) << szFen << " square " << sq;
+  }
 }
 
 // Feeds FromFen strings that are mostly not FEN at all and requires a consistent record with no
@@ -321,9 +339,10 @@
       }
       ASSERT_EQ(lpPos->IsMate(), accepted.empty());
       ASSERT_EQ(Perft(*lpPos, 1), static_cast<int64_t>(accepted.size()));
-      // Plies 0, 16, 32 and so on get the costly checks: 90 points for two sides, each with its
-      // own copy and move generation, and the two-ply counts.
+      // Plies 0, 16, 32 and so on get the costly checks: the FEN text written and read back, 90
+      // points for two sides, each with its own copy and move generation, and the two-ply counts.
       if (nPly % 16 == 0) {
+        ExpectFenRoundTrip(*lpPos);
         for (int sq = 0; sq < 256; sq++) {
           if (!IN_BOARD(sq)) continue;
           for (int sd = 0; sd < 2; sd++) {
